The branch form tests compare lowered documents with each other and with printed text, but they do not check where the values of a branch end up. Generic text looks the same whether a value is an operand or is passed to a successor, and the test for operands that do not split compares only a message. The tests should state which values the branch keeps and which each target receives. They should also cover a plain branch passing nothing, values of different types, a value passed to the second target alone, and two successors naming one block.

The table in forms_cases() describes each branch by the forms it can be written in and by two expected texts, canonical and custom. The loop lowers the first form, requires the other forms to lower to an equal document, and compares the two printed texts. All of these checks are indirect: none of them looks at the branch record and asks which values are its operands and which belong to its successors.

That matters because the canonical text hides the difference. For the case that passes two values, the canonical text is `"cf.br"(%v0, %v1) [^bb1] : (i32, i32) -> ()`. A reader of that line sees two operands, while the document should hold no operands on the branch and two arguments on its successor. The text is right precisely because the record carries the successor_operands flag, which makes the generic form write successor arguments after the operands.

The gap is wider in OperandsThatDoNotSplitStayOperands. Its name promises that the operands stay where they are, but the loop ends with a comparison of the first diagnostic message. Take `"cf.cond_br"(%c, %a) [^bb1, ^bb2] : (i1, i32) -> ()`. The present check accepts any lowering whose first message is "successor `^bb1` expects 1 arguments, got 0", including one that loses %a altogether. I want it to require the operands %v0 and %v1 and two successors that pass nothing.

I express the expectation in printed value names instead of counts. A count of one and two for the conditional case would not notice that ^bb2 receives its values in the wrong order, whereas the lists {"%v1"} and {"%v2", "%v1"} do. The document already offers value_spelling, which numbers results first and block arguments after them. That is the same rule the expected printed texts rely on, so the names in the new fields can be read straight off the texts beside them.

The check goes into one helper, expect_placement, which takes a document, the expected operands and the expected list for each successor. It finds the branch as the first operation that has successors. A fixed index would not serve the whole table, because in the case with "t.two" another operation stands between the enclosing "t.f" and the branch. Each document in these tests holds a single branch, so the search is unambiguous.

Inside the helper, a missing branch, a range that does not resolve, or a wrong number of successors is fatal, because the comparisons after it would read through an empty optional or past the end of a list. The comparisons of names are not fatal, so one failure still shows the operands and every successor. A scoped trace with the successor's index tells the targets apart. A value without a spelling becomes the text "no name", which no expected list contains, so it fails as an ordinary mismatch.

I check the placement on the reference document only. The loop just before it requires every form, the first included, to be structurally equal to that document, so repeating the check for each form would mostly report one fault several times. The check runs before the printed texts are compared, which puts the more direct finding first when both fail.

The flag deserves its own expectation. The record's comment says that successor_operands marks an operation of the registry's successor or conditional-branch program. I therefore give FormsCase a described member that defaults to true, and only the "t.br" case sets it to false. That case keeps its values beside the successor in both printed texts, so its placement equals that of the two-value cf.br while its flag differs. The pair shows that placement and spelling are separate matters.

The table also has gaps in its inputs. In the cf.br case that passes two values, both are i32, so a printer that repeated the first type for each value would still produce `(%v0, %v1 : i32, i32)`. With an i32 and an f32 the expected custom text is `cf.br ^bb1(%v0, %v1 : i32, f32)`, and the same mistake would print i32 twice and fail. The four forms of the existing case carry over to this one with only the types changed.

A plain branch that passes nothing is the simplest form and is missing, although its conditional counterpart is present. It has a single successor, so its canonical text is `"cf.br"() [^bb1] : () -> ()` without segment sizes. The record's comment says the sizes are counted only when there are several successors, and the existing cf.br case prints none either. I leave an unused i1 argument on the entry block so that its label is written just as in the neighbouring cases.

The sizes 1, 0, 1 occur today only together with the extra property w, and that case stays generic in both outputs. So nothing checks the custom syntax when the first target is bare and the second receives a value. The new case expects `cf.cond_br %v0, ^bb1, ^bb2(%v1 : i32)`. It needs the same blocks as the w case, so I move those two block texts into constants that both cases share, which leaves the texts of the w case unchanged.

Two successors may also name the same block with different values. For `cf.cond_br %c, ^bb1(%a : i32), ^bb1(%r : i32)` I expect the operand %v0, the lists {"%v1"} and {"%v2"}, and the sizes 1, 1, 1. This catches code that keys successor values by target block, since the second list would then replace the first or be merged with it. Only the placement check states directly that the two lists remain apart.

For the operands that do not split, I give the local Case struct an operands list that defaults to %v0 and %v1 and a number of targets that defaults to two. The conditional branches all have that shape, and only the plain branch at the end overrides it, with the operand %v1 and one target. I do not assert the flag there, because what it should say about a described branch whose split failed is not settled by anything these tests state. I also leave the number of diagnostics open, as the present check does.

One assumption remains in that test: best-effort lowering should deliver a document for these inputs. The test for an undescribed branch already asserts this for the same kind of mismatch, and I make it a fatal assertion here because the placement check reads the document. The existing expected messages and texts keep their values, so whatever these tests catch now they still catch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,7 +92,54 @@
   std::vector<std::string> forms;
   std::string canonical;
   std::string custom;
+  // Where the lowered branch holds its values, by their printed names: its own operands, and what
+  // it passes to each successor. The canonical text cannot tell the two apart.
+  std::vector<std::string> operands;
+  std::vector<std::vector<std::string>> passed;
+  // Whether the registry describes the branch, so that its generic form writes the passed values
+  // among the operands.
+  bool described = true;
 };
+
+// The one branch of a test's document: the operation that has successors. Null when there is none.
+const semantic::Operation* find_branch(const semantic::Document& document) {
+  for (const semantic::Operation& operation : document.operations) {
+    if (operation.successors.length != 0) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> names_of(const semantic::Document& document,
+                                  std::span<const semantic::ValueReference> values) {
+  std::vector<std::string> names;
+  for (const semantic::ValueReference& value : values) {
+    // The substitute equals no expected name, so a value without one fails the comparison.
+    names.push_back(document.value_spelling(value).value_or("no name"));
+  }
+  return names;
+}
+
+// The branch of `document` keeps exactly `operands` and passes exactly
+// `passed`, one list per successor.
+void expect_placement(const semantic::Document& document, const std::vector<std::string>& operands,
+                      const std::vector<std::vector<std::string>>& passed) {
+  const semantic::Operation* branch = find_branch(document);
+  ASSERT_NE(branch, nullptr);
+  const auto kept = document.operands(branch->id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(names_of(document, *kept), operands);
+  const auto successors = document.successors(branch->id);
+  ASSERT_TRUE(successors.has_value());
+  ASSERT_EQ(successors->size(), passed.size());
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE("successor " + std::to_string(i));
+    const auto arguments = document.successor_arguments((*successors)[i]);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(names_of(document, *arguments), passed[i]);
+  }
+}
 
 const std::string TWO_I32 = "%a: i32, %b: i32";
 const std::string TARGET_OF_TWO = "^bb1(%x: i32, %y: i32):\n  \"t.r\"() : () -> ()\n";
@@ -124,6 +173,24 @@
     "    \"t.r\"() : () -> ()\n";
 const std::string PRINTED_BARE_TARGETS =
     "  ^bb1:\n    \"t.r\"() : () -> ()\n  ^bb2:\n    \"t.r\"() : () -> ()\n";
+
+// The remaining targets, each as written in a form and as printed. The printed numbers again
+// follow the arguments of the entry block they are used with.
+const std::string BARE_TARGET = "^bb1:\n  \"t.r\"() : () -> ()\n";
+const std::string PRINTED_BARE_TARGET = "  ^bb1:\n    \"t.r\"() : () -> ()\n";
+// Two types, so that a type written for the wrong value shows up.
+const std::string I32_AND_F32 = "%a: i32, %b: f32";
+const std::string TARGET_OF_I32_AND_F32 = "^bb1(%x: i32, %y: f32):\n  \"t.r\"() : () -> ()\n";
+const std::string PRINTED_TARGET_OF_I32_AND_F32 =
+    "  ^bb1(%v2 : i32, %v3 : f32):\n    \"t.r\"() : () -> ()\n";
+// Only the second target takes a value; the entry block has two arguments.
+const std::string SECOND_TAKES_ONE =
+    "^bb1:\n  \"t.r\"() : () -> ()\n^bb2(%y: i32):\n  \"t.r\"() : () -> ()\n";
+const std::string PRINTED_SECOND_TAKES_ONE =
+    "  ^bb1:\n    \"t.r\"() : () -> ()\n  ^bb2(%v2 : i32):\n    \"t.r\"() : () -> ()\n";
+// One block for both successors; the entry block has the three arguments of CONDITION.
+const std::string SHARED_TARGET = "^bb1(%x: i32):\n  \"t.r\"() : () -> ()\n";
+const std::string PRINTED_SHARED_TARGET = "  ^bb1(%v3 : i32):\n    \"t.r\"() : () -> ()\n";
 
 // The cases vary how many values each target receives, where the segment sizes are written, and
 // whether custom syntax can hold the operation. Adding a case takes at least one form, since the
@@ -144,7 +211,29 @@
        .canonical = printed("%v0 : i32, %v1 : i32", "\"cf.br\"(%v0, %v1) [^bb1] : (i32, i32) -> ()",
                             PRINTED_TARGET_OF_TWO),
        .custom = printed("%v0 : i32, %v1 : i32", "cf.br ^bb1(%v0, %v1 : i32, i32)",
-                         PRINTED_TARGET_OF_TWO)},
+                         PRINTED_TARGET_OF_TWO),
+       .operands = {},
+       .passed = {{"%v0", "%v1"}}},
+      {.name = "a branch passing values of two types",
+       .forms = {in_region(I32_AND_F32, "cf.br ^bb1(%a, %b : i32, f32)", TARGET_OF_I32_AND_F32),
+                 in_region(I32_AND_F32, "cf.br ^bb1(%a : i32, %b : f32)", TARGET_OF_I32_AND_F32),
+                 in_region(I32_AND_F32, "\"cf.br\"(%a, %b) [^bb1] : (i32, f32) -> ()",
+                           TARGET_OF_I32_AND_F32),
+                 in_region(I32_AND_F32, "\"cf.br\"() [^bb1 : (%a : i32, %b : f32)] : () -> ()",
+                           TARGET_OF_I32_AND_F32)},
+       .canonical = printed("%v0 : i32, %v1 : f32", "\"cf.br\"(%v0, %v1) [^bb1] : (i32, f32) -> ()",
+                            PRINTED_TARGET_OF_I32_AND_F32),
+       .custom = printed("%v0 : i32, %v1 : f32", "cf.br ^bb1(%v0, %v1 : i32, f32)",
+                         PRINTED_TARGET_OF_I32_AND_F32),
+       .operands = {},
+       .passed = {{"%v0", "%v1"}}},
+      {.name = "a branch passing nothing",
+       .forms = {in_region("%c: i1", "cf.br ^bb1", BARE_TARGET),
+                 in_region("%c: i1", "\"cf.br\"() [^bb1] : () -> ()", BARE_TARGET)},
+       .canonical = printed("%v0 : i1", "\"cf.br\"() [^bb1] : () -> ()", PRINTED_BARE_TARGET),
+       .custom = printed("%v0 : i1", "cf.br ^bb1", PRINTED_BARE_TARGET),
+       .operands = {},
+       .passed = {{}}},
       {.name = "a conditional branch passing one value to one target and two to the other",
        .forms = {in_region(CONDITION, "cf.cond_br %c, ^bb1(%a : i32), ^bb2(%r, %a : i32, i32)",
                            TWO_TARGETS),
@@ -168,7 +257,47 @@
                             PRINTED_TWO_TARGETS),
        .custom = printed("%v0 : i1, %v1 : i32, %v2 : i32",
                          "cf.cond_br %v0, ^bb1(%v1 : i32), ^bb2(%v2, %v1 : i32, i32)",
-                         PRINTED_TWO_TARGETS)},
+                         PRINTED_TWO_TARGETS),
+       .operands = {"%v0"},
+       .passed = {{"%v1"}, {"%v2", "%v1"}}},
+      {.name = "a conditional branch passing a value to its second target alone",
+       .forms = {in_region("%c: i1, %a: i32", "cf.cond_br %c, ^bb1, ^bb2(%a : i32)",
+                           SECOND_TAKES_ONE),
+                 in_region("%c: i1, %a: i32",
+                           "\"cf.cond_br\"(%c, %a) [^bb1, ^bb2] <{operandSegmentSizes = "
+                           "array<i32: 1, 0, 1>}> : (i1, i32) -> ()",
+                           SECOND_TAKES_ONE),
+                 in_region("%c: i1, %a: i32",
+                           "\"cf.cond_br\"(%c) [^bb1, ^bb2 : (%a : i32)] : (i1) -> ()",
+                           SECOND_TAKES_ONE)},
+       .canonical = printed("%v0 : i1, %v1 : i32",
+                            "\"cf.cond_br\"(%v0, %v1) [^bb1, ^bb2] <{operandSegmentSizes = "
+                            "array<i32: 1, 0, 1>}> : (i1, i32) -> ()",
+                            PRINTED_SECOND_TAKES_ONE),
+       .custom = printed("%v0 : i1, %v1 : i32", "cf.cond_br %v0, ^bb1, ^bb2(%v1 : i32)",
+                         PRINTED_SECOND_TAKES_ONE),
+       .operands = {"%v0"},
+       .passed = {{}, {"%v1"}}},
+      // The values belong to the successor, not to the block it names.
+      {.name = "a conditional branch whose successors name one block",
+       .forms = {in_region(CONDITION, "cf.cond_br %c, ^bb1(%a : i32), ^bb1(%r : i32)",
+                           SHARED_TARGET),
+                 in_region(CONDITION,
+                           "\"cf.cond_br\"(%c, %a, %r) [^bb1, ^bb1] <{operandSegmentSizes = "
+                           "array<i32: 1, 1, 1>}> : (i1, i32, i32) -> ()",
+                           SHARED_TARGET),
+                 in_region(CONDITION,
+                           "\"cf.cond_br\"(%c) [^bb1 : (%a : i32), ^bb1 : (%r : i32)] : (i1) -> ()",
+                           SHARED_TARGET)},
+       .canonical = printed("%v0 : i1, %v1 : i32, %v2 : i32",
+                            "\"cf.cond_br\"(%v0, %v1, %v2) [^bb1, ^bb1] <{operandSegmentSizes = "
+                            "array<i32: 1, 1, 1>}> : (i1, i32, i32) -> ()",
+                            PRINTED_SHARED_TARGET),
+       .custom = printed("%v0 : i1, %v1 : i32, %v2 : i32",
+                         "cf.cond_br %v0, ^bb1(%v1 : i32), ^bb1(%v2 : i32)",
+                         PRINTED_SHARED_TARGET),
+       .operands = {"%v0"},
+       .passed = {{"%v1"}, {"%v2"}}},
       {.name = "a conditional branch passing nothing",
        .forms = {in_region("%c: i1", "cf.cond_br %c, ^bb1, ^bb2", BARE_TARGETS),
                  in_region("%c: i1",
@@ -181,23 +310,25 @@
                             "\"cf.cond_br\"(%v0) [^bb1, ^bb2] <{operandSegmentSizes = "
                             "array<i32: 1, 0, 0>}> : (i1) -> ()",
                             PRINTED_BARE_TARGETS),
-       .custom = printed("%v0 : i1", "cf.cond_br %v0, ^bb1, ^bb2", PRINTED_BARE_TARGETS)},
+       .custom = printed("%v0 : i1", "cf.cond_br %v0, ^bb1, ^bb2", PRINTED_BARE_TARGETS),
+       .operands = {"%v0"},
+       .passed = {{}, {}}},
       {.name = "a conditional branch with a property of its own stays generic",
        .forms = {in_region(
            "%c: i1, %a: i32",
            "\"cf.cond_br\"(%c, %a) [^bb1, ^bb2] <{operandSegmentSizes = "
            "array<i32: 1, 0, 1>, w = 7 : i64}> : (i1, i32) -> ()",
-           "^bb1:\n  \"t.r\"() : () -> ()\n^bb2(%y: i32):\n  \"t.r\"() : () -> ()\n")},
+           SECOND_TAKES_ONE)},
        .canonical = printed("%v0 : i1, %v1 : i32",
                             "\"cf.cond_br\"(%v0, %v1) [^bb1, ^bb2] <{operandSegmentSizes = "
                             "array<i32: 1, 0, 1>, w = 7:i64}> : (i1, i32) -> ()",
-                            "  ^bb1:\n    \"t.r\"() : () -> ()\n  ^bb2(%v2 : i32):\n"
-                            "    \"t.r\"() : () -> ()\n"),
+                            PRINTED_SECOND_TAKES_ONE),
        .custom = printed("%v0 : i1, %v1 : i32",
                          "\"cf.cond_br\"(%v0, %v1) [^bb1, ^bb2] <{operandSegmentSizes = "
                          "array<i32: 1, 0, 1>, w = 7:i64}> : (i1, i32) -> ()",
-                         "  ^bb1:\n    \"t.r\"() : () -> ()\n  ^bb2(%v2 : i32):\n"
-                         "    \"t.r\"() : () -> ()\n")},
+                         PRINTED_SECOND_TAKES_ONE),
+       .operands = {"%v0"},
+       .passed = {{}, {"%v1"}}},
       {.name = "a branch passing a result of an operation with two",
        .forms = {"\"t.f\"() ({\n  %v:2 = \"t.two\"() : () -> (i32, i32)\n  cf.br ^bb1(%v#1 : "
                  "i32)\n^bb1(%x: i32):\n  \"t.r\"() : () -> ()\n}) : () -> ()\n",
@@ -207,7 +338,9 @@
                     "[^bb1] : (i32) -> ()\n  ^bb1(%v2 : i32):\n    \"t.r\"() : () -> ()\n}) : () "
                     "-> ()\n",
        .custom = "\"t.f\"() ({\n  %v0, %v1 = \"t.two\"() : () -> (i32, i32)\n  cf.br ^bb1(%v1 : "
-                 "i32)\n  ^bb1(%v2 : i32):\n    \"t.r\"() : () -> ()\n}) : () -> ()\n"},
+                 "i32)\n  ^bb1(%v2 : i32):\n    \"t.r\"() : () -> ()\n}) : () -> ()\n",
+       .operands = {},
+       .passed = {{"%v1"}}},
       {.name = "a branch no descriptor describes keeps its values beside its successor",
        .forms = {in_region(TWO_I32, "\"t.br\"() [^bb1 : (%a : i32, %b : i32)] : () -> ()",
                            TARGET_OF_TWO),
@@ -218,7 +351,10 @@
                    PRINTED_TARGET_OF_TWO),
        .custom =
            printed("%v0 : i32, %v1 : i32", "\"t.br\"() [^bb1 : (%v0 : i32, %v1 : i32)] : () -> ()",
-                   PRINTED_TARGET_OF_TWO)},
+                   PRINTED_TARGET_OF_TWO),
+       .operands = {},
+       .passed = {{"%v0", "%v1"}},
+       .described = false},
   };
   return cases;
 }
@@ -236,6 +372,11 @@
       // twice gives equal documents.
       expect_reads_as(form, *first, registry);
     }
+    // The other forms equal the reference, so its placement of the values stands for theirs.
+    expect_placement(*first, c.operands, c.passed);
+    const semantic::Operation* branch = find_branch(*first);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->successor_operands, c.described);
     EXPECT_EQ(canonical(*first), c.canonical);
     EXPECT_EQ(custom(*first, registry), c.custom);
     // Reading the printed texts back closes the round trip. They name values %v0, %v1 and so on
@@ -277,6 +418,10 @@
     std::string_view name;
     std::string branch;
     std::string_view finding;
+    // The operands as written, by their printed names, and the number of successors. The defaults
+    // fit the conditional branches.
+    std::vector<std::string> operands = {"%v0", "%v1"};
+    std::size_t targets = 2;
   };
   // Each case breaks one condition for splitting. Without sizes nothing tells which target gets
   // the value; sizes 1, 1, 1 ask for three operands where there are two; 1, 1, 0 would fit but is
@@ -300,7 +445,9 @@
        .finding = "successor `^bb1` expects 1 arguments, got 0"},
       {.name = "a branch whose function type is not its operands' types",
        .branch = "\"cf.br\"(%a) [^bb2] : (f32) -> ()",
-       .finding = "successor `^bb2` expects 1 arguments, got 0"},
+       .finding = "successor `^bb2` expects 1 arguments, got 0",
+       .operands = {"%v1"},
+       .targets = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +463,11 @@
     // argument.
     ASSERT_FALSE(lowered.diagnostics.empty());
     EXPECT_EQ(lowered.diagnostics.front().message, c.finding);
+    // The message speaks of one successor only. The document shows that no operand was lost and
+    // that none of the successors passes anything.
+    ASSERT_TRUE(lowered.document.has_value());
+    expect_placement(*lowered.document, c.operands,
+                     std::vector<std::vector<std::string>>(c.targets));
   }
 }
 
